When the log file stops accepting writes, the log says on stderr that it "goes on here only". That is not so: lines below the terminal level still stay off stderr, so they end up in neither place, and this includes the line the file has just refused. The same silent loss happens when the requested file cannot be opened at all.

In both cases stderr should show every line that passes the main level, until a file is opened successfully or the log file is deliberately closed. Quiet must still silence these lines, and the warning about the refusal should still appear once.

The log has two filters in front of stderr. The first is `level`, which applies to both outputs, and the second is `terminalLevel`, which applies to stderr alone. The second filter is only harmless because the file is supposed to keep what it holds back. Nothing in `Write` checks that assumption: the stderr condition is `!s.quiet && level >= s.terminalLevel`, whatever state the file is in.

The assumption breaks when `Append` fails. `Write` then sets `fileFailed`, prints a warning that ends in "the log goes on here only", and skips the file from that point on. The terminal filter stays as it was, so a line below `terminalLevel` now has no output left. The warning promises something that the code does not do, and the comment in `platform/log.h` makes the same promise for a refused write.

This is the normal configuration of the game, not a corner case. The play loop sets the terminal level to at least `Warning` unless a log level was given or the dev option is on. A player with a full disk therefore loses all the Info lines from the moment of the failure, and those are the lines that someone would want when working out what happened.

Take `level` at `Info` and `terminalLevel` at `Warning`, with an open file that refuses writes. `Write(LogLevel::Info, "dunk 3")` passes the main level and then fails the stderr condition, because `Info` is 1 and `Warning` is 2. The append fails, the warning is printed, and the text "dunk 3" appears nowhere. A following "dunk 4" fails the stderr condition again and finds `fileFailed` set, so it vanishes without any sign. With the new code, stderr shows the warning, then "dunk 3", then "dunk 4".

A failed open leads to the same loss by another route. `OpenFile` clears `fileFailed` and returns whatever `Open` returns. If the path cannot be opened, `IsOpen()` is presumably false afterwards, so `Write` passes over the file while `terminalLevel` goes on holding lines back. With the same two levels, an Info line is dropped today, and in the new code it is printed. The caller still gets false from `OpenFile`, and reporting that remains the caller's job.

I want one flag that covers both situations, so `fileFailed` becomes `fileLost`: a file was asked for and cannot take lines. `AppendToFile` sets it on a refusal. `OpenFile` recomputes it on every call as `!path.empty() && !s.file.IsOpen()`. The empty path needs its own condition because it is the documented way to close the file. Someone who closes the log on purpose has lost nothing, so the terminal filter should apply again. I ask `IsOpen()` instead of using the return value, because what matters to `Write` is whether there is a file to append to.

The obvious alternative is to lower `terminalLevel` itself when the file fails. That overwrites a setting that the caller chose, so the old value would have to be saved and put back at the next successful open, and a `SetTerminalLevel` call in between would have to update the saved copy. Leaving the setting alone and ignoring it while `fileLost` holds avoids all of that. `TerminalShows` makes this decision in one place, and the chosen level takes effect again as soon as the flag clears.

Another option is to keep trying the file on each line in case space comes back. The present code deliberately leaves a failed file alone until `OpenFile` is called again, and the header says that the refusal is reported once. Retrying would need a rule for when to warn again, and it would leave a log file with a hole in it. I keep the existing rule and only repair where the lines go in the meantime.

The line that triggers the failure needs care. Its stderr decision is made before the append, when the file still counts as good, so an Info line has already been held back when the refusal arrives. `Write` therefore remembers whether the line was shown, and if the append is refused it asks `TerminalShows` again. A refused Warning line was already printed under the first decision, so `shown` is true and it is not printed twice. In that case the line comes before the notice, as it does now, while a line that had been held back comes after it.

Quiet has to win over the takeover. The header describes `SetQuiet` as silencing stderr, and the benchmarks and the scene fuzzer switch it on precisely to keep the output clean. `TerminalShows` therefore tests `quiet` first and returns false whatever the file is doing. The one exception is the existing notice about the refusal, which is printed even when quiet today. I keep that and leave its text untouched, although under quiet its last words remain looser than the truth.

To print from two points in `Write` without repeating the format string, I move the `fprintf` call into `PrintLine`, together with the comment on why the precision is needed. The append and its notice move into `AppendToFile`, which returns false only when the file refuses the line at hand. When there is no file, or it is already lost, the function returns true, since nothing new has gone wrong and the first stderr decision already took the flag into account. `Write` is then short enough to show the order: recorders, filters, stderr, file, and the second chance on stderr.

Callers that never set a terminal level should notice nothing. The default for `terminalLevel` is `Debug`, at which the second filter holds nothing back, so a lost file adds no lines for them. Recorders are also unaffected, because `Deliver` still runs ahead of every filter. Lines below `level` still return early, so a lost file never brings Debug output to a terminal whose main level is `Info`.

A test should capture stderr with the levels at `Info` and `Warning` and use a target that opens but refuses writes. It should expect the notice exactly once, the refused Info line exactly once, and the next Info line as well. A refused Warning line should also appear exactly once. Further cases are a path that cannot be opened, where Info lines appear, and then `OpenFile("")` or a good path, after which they stay off stderr again. The last case turns quiet on and expects only the notice.

@@ -12,9 +12,10 @@
 namespace sky {
 
 // Passes each message to the recorders, then to stderr and an optional file, each behind its own
-// filters. All settings and the open file sit in one shared state, which the setters change and
-// Write reads per message. The recorder queries search or count the lines a recorder has
-// collected. Level names convert both ways for settings given as text.
+// filters. While a file that was asked for cannot take lines, stderr shows its share as well. All
+// settings and the open file sit in one shared state, which the setters change and Write reads per
+// message. The recorder queries search or count the lines a recorder has collected. Level names
+// convert both ways for settings given as text.
 bool ParseLogLevel(std::string_view text, LogLevel& out) {
   static const std::pair<const char*, LogLevel> kNames[] = {
       {"debug", LogLevel::Debug}, {"info", LogLevel::Info},
@@ -45,11 +46,14 @@
 
 struct State {
   LogLevel level = LogLevel::Info;
-  // Applied on top of level, for stderr only; at Debug it holds nothing more back.
+  // Applied on top of level, for stderr only; at Debug it holds nothing more back. Ignored while
+  // fileLost, because it counts on the file to keep what it holds back.
   LogLevel terminalLevel = LogLevel::Debug;
   bool quiet = false;
   files::LineFile file;
-  bool fileFailed = false;  // said once; the log goes on to stderr
+  // A file was asked for and cannot take lines: it did not open, or it refused an append. Decided
+  // anew by each OpenFile.
+  bool fileLost = false;
 };
 
 State& GetState() {
@@ -65,6 +69,30 @@
   }
 }
 
+// Whether stderr shows a line that has passed the main level. Quiet wins even over a lost file.
+bool TerminalShows(const State& s, LogLevel level) {
+  if (s.quiet) return false;
+  return s.fileLost || level >= s.terminalLevel;
+}
+
+void PrintLine(LogLevel level, std::string_view text) {
+  // The precision bounds the read, because a string_view need not end in a zero byte.
+  std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
+}
+
+// Appends the line to the file, if there is one that takes lines. False only when the file refuses
+// this very line. After that the file is left alone until OpenFile is called again, so the warning
+// below appears once, even when quiet.
+bool AppendToFile(State& s, LogLevel level, std::string_view text) {
+  if (!s.file.IsOpen() || s.fileLost) return true;
+  std::string error;
+  if (s.file.Append(fmt::format("{}{}", Prefix(level), text), error)) return true;
+  s.fileLost = true;
+  // Told on stderr only: the file is what refused.
+  std::fprintf(stderr, "warning: Cannot write the log file %s; the log goes on here only\n", error.c_str());
+  return false;
+}
+
 }  // namespace
 
 void SetLevel(LogLevel level) { GetState().level = level; }
@@ -74,9 +102,11 @@
 
 bool OpenFile(const std::string& path, std::uintmax_t rotateBytes) {
   State& s = GetState();
-  // A newly opened file gets a fresh chance after an earlier one failed.
-  s.fileFailed = false;
-  return s.file.Open(path, rotateBytes);
+  const bool opened = s.file.Open(path, rotateBytes);
+  // A newly opened file gets a fresh chance after an earlier one failed. An empty path closes the
+  // file on purpose, so nothing counts as lost and the terminal level applies again.
+  s.fileLost = !path.empty() && !s.file.IsOpen();
+  return opened;
 }
 
 void Write(LogLevel level, std::string_view text) {
@@ -85,20 +115,12 @@
   // outputs.
   Recorder::Deliver({level, std::string(text)});
   if (level < s.level || level == LogLevel::Off) return;
-  if (!s.quiet && level >= s.terminalLevel) {
-    // The precision bounds the read, because a string_view need not end in a zero byte.
-    std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
-  }
-  // After one failed append the file is left alone until OpenFile is called again, so the warning
-  // below appears once, even when quiet.
-  if (s.file.IsOpen() && !s.fileFailed) {
-    std::string error;
-    if (!s.file.Append(fmt::format("{}{}", Prefix(level), text), error)) {
-      // Told on stderr only: the file is what refused.
-      s.fileFailed = true;
-      std::fprintf(stderr, "warning: Cannot write the log file %s; the log goes on here only\n", error.c_str());
-    }
-  }
+  const bool shown = TerminalShows(s, level);
+  if (shown) PrintLine(level, text);
+  const bool refused = !AppendToFile(s, level, text);
+  // The terminal level may have held back the very line the file refused. With the file lost that
+  // level no longer applies, so the line gets a second chance here.
+  if (refused && !shown && TerminalShows(s, level)) PrintLine(level, text);
 }
 
 bool Recorder::Contains(std::string_view text) const {
